The scene fuzz target always plays the same wheel turn, drag, click and key presses, whatever bytes the fuzzer supplies. Mutation can vary the scene but not what the user does to it, so faults that need a particular order of input, a resize or a restyle during a press stay out of reach.

Let the input bytes also choose a bounded series of user actions on each scene the target shows, without disturbing what saved inputs exercise today. The fixed input should still run first, unchanged, and the same bytes should always give the same actions.

The target spends its bytes on building things: a path, a style text, a stored style root and a component stream. Once a scene exists, what happens to it no longer depends on those bytes. `run_and_paint` calls `drive_input`, whose comment promises the wheel, a drag and the keys, and which ends by typing the character 'b'. Then it steps the timer and paints. The description's scene gets a further drag, a click at (20, 5) and key 27, all written as literals.

That is a weak spot for a target whose findings are crashes and sanitizer reports. Controls keep state between events: a button tracks a held press, a track knows it is being dragged, and the scene remembers its focused and captured objects. Faults in such code tend to need an unusual order, for example a restyle between a press and its release. With literal events, no mutation reaches an order that nobody wrote down.

So I want the bytes to supply a script of input steps as well. The target already reads one buffer in several ways, as its opening comment says, so one more reading fits. Carving a prefix off for the script would be the obvious alternative, but it would shift every stream by some bytes, and saved inputs would stop describing the scenes they describe now. `bytes` therefore stays whole for all the readers.

The script takes its bytes from the end, last byte first. A component stream has its content at the front, and the reader probably ignores whatever follows a complete component. If so, the fuzzer can append or change trailing bytes and vary only the actions while the scene stays the same. For a style text the tail is part of the text, so there a changed tail may change both; that is still deterministic and still useful.

The next question is where the script runs. Putting it inside `run_and_paint` looks tempting, because every scene passes through there. But the description's scene calls `run_and_paint` before the fixed drag and click, and a script that had resized the scene or left a button held would change what those literals hit. I run the script after the last fixed step instead. The existing sequence then meets exactly the state it meets today, and the script only adds to it.

Each step starts with one byte. Its low four bits choose the action, and the next three bits become the modifier keys, which works because `kxShift`, `kxCtrl` and `kxAlt` are 1, 2 and 4. The actions are press, move, release, pointer leave, wheel, three kinds of key press, key release, focus movement, paint, restyle, resize and a timer frame. All of them go through public members of `TkxScene`, apart from the timer frame, which uses the same `TkxAniThread` step as before. I keep to `mbLeft`, the button the target already uses.

Coordinates are a byte modulo 48, minus 8, so they run from -8 to 39. On a scene of 32 by 32 that covers the inside and a border of 8 pixels around it, which is where leaving and re-entering happens. The modulo matters for text inputs: printable ASCII has 95 codes, so it still reaches all 48 positions, whereas a plain scaling of the byte would leave text with only part of the range.

Take an input that ends in the bytes 0x08, 0x2F, 0x01, 0x1C, 0x12, 0x00. Today that tail has no influence on the events, and the last click is at (20, 5) as always. Under the script, 0x00 is a press with no modifier at x = 18 - 8 = 10 and y = 28 - 8 = 20. Then 0x01 is a move to x = 47 - 8 = 39 and y = 8 - 8 = 0, just outside the right edge with the button still down. Changing 0x12 to 0x13 moves the press by one pixel.

A style text would typically finish with a line holding "end" and a newline. The newline is 0x0A, so the first step is a paint. I put the paint on that number deliberately: had a resize been there, nearly every hand-written text would begin by shrinking its scene. The letter 'd' is 0x64, which is a wheel turn with Ctrl and Alt, at x = 6 from 'n' and y = -3 from 'e'. If a newline precedes "end", the delta is 10 % 9 - 4, which is -3 notches.

Running out of bytes needs a rule. The loop stops when no byte is left, but a step may begin with the last byte and still want arguments. `Next` returns 0 in that case, so such a press lands at (-8, -8). That is well defined and repeatable, and it spares each action a length check of its own. An empty input plays no step.

Long inputs need a limit as well, since each step may restyle or paint with effects. I stop at 32 steps per scene. One input shows at most three scenes: one for each of the two style resources and one for the description. That bounds the extra work at 96 steps, however long the buffer is. Resizing stays between 1 and 48 in each direction, so the bitmap stays small and never has a zero side.

The resize has one consequence for existing code. The closing paint invalidates the literal rectangle {0, 0, 32, 32}, which is no longer the whole scene once a script has changed its size. The rectangle now comes from `scene.Width()` and `scene.Height()`. The casts to `float` are necessary because a braced initializer rejects an implicit narrowing from a non-constant `int`. For the fixed runs the size is still 32 by 32, so the rectangle is the same. The frame step and the closing paint become functions that both kinds of run share.

I do not release the button when the script ends. A scene that is restyled or destroyed while a control holds the pointer is among the cases worth reaching, and in `style_controls` the following `SetStyle(nullptr)` does just that. The script ends with the same four frames and full paint, so damage left by the last step has a chance to show. I also include `<span>` and `<iterator>` directly, since the script stores a `std::span` and uses `std::size`.

There is no expected output to assert; a run passes when it neither crashes nor draws a sanitizer report. What a check should pin down is that replaying an input gives the same steps, which holds because the script depends only on the bytes. It is also worth replaying the saved inputs once, because they now execute extra steps after their old ones. A failure there would probably be a real fault in the controls and should be looked at as such.

@@ -2,10 +2,13 @@
 // objects, shown in a scene (with the style resources they own as its style), styled, aligned
 // and painted (effects included) into a small bitmap; the same bytes as a style text and as a
 // "ResourcesBin" stream of style resources that styled controls then copy from; path texts
-// through the path parser. Read and parse errors are expected; anything else (a crash, a
-// sanitizer report) is a finding.
+// through the path parser. Each scene first gets a fixed series of input, then one that the
+// same bytes choose, read from the end. Read and parse errors are expected; anything else (a
+// crash, a sanitizer report) is a finding.
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,33 @@
                          tk_key::kUp,     tk_key::kHome,     tk_key::kEnd,
                          tk_key::kPageUp, tk_key::kPageDown, tk_key::kTab};
 
+// The steps a script plays at most, so that a long input does not make a slow run.
+constexpr int kMaxSteps = 32;
+
+// Input steps read from the fuzzer's bytes, the last byte first: a stream has its components at
+// the front, so bytes appended to it vary the input rather than the scene.
+class InputScript {
+ public:
+  explicit InputScript(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Done() const { return bytes_.empty(); }
+  // The next byte; 0 when none is left.
+  uint8_t Next() {
+    if (bytes_.empty()) return 0;
+    const uint8_t b = bytes_.back();
+    bytes_ = bytes_.first(bytes_.size() - 1);
+    return b;
+  }
+  // A point in a scene of 32 by 32 or up to 8 pixels outside it; x is read before y.
+  TkxPointF Point() {
+    const float x = static_cast<float>(Next() % 48 - 8);
+    const float y = static_cast<float>(Next() % 48 - 8);
+    return {x, y};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 // The wheel, a drag and the keys over the scene, with the focus moved to each control in turn.
 void drive_input(TkxScene& scene) {
   scene.ClientMouseWheel(0, 16, 16, -1);
@@ -46,20 +76,78 @@
   scene.ClientKeyDown(0, 'b', 0);
 }
 
-// A few frames of the timer on the stepped clock, then a paint of the whole scene.
+// One frame of the timer on the stepped clock.
+void step_clock() {
+  clock_ms += 100;
+  if (TkxAniThread* timer = TkxAniThread::Instance()) timer->Step();
+}
+
+// A few frames, then a paint of the whole scene, whatever size it has by now.
+void settle_and_paint(TkxScene& scene) {
+  for (int i = 0; i < 4; ++i) step_clock();
+  scene.InvalidateRect(
+      {0, 0, static_cast<float>(scene.Width()), static_cast<float>(scene.Height())});
+  scene.PaintScene();
+}
+
+// The fixed input, then the frames and the paint.
 void run_and_paint(TkxScene& scene) {
   drive_input(scene);
-  for (int i = 0; i < 4; ++i) {
-    clock_ms += 100;
-    if (TkxAniThread* timer = TkxAniThread::Instance()) timer->Step();
-  }
-  scene.InvalidateRect({0, 0, 32, 32});
-  scene.PaintScene();
+  settle_and_paint(scene);
+}
+
+// One step of a script: the low four bits of its first byte choose the action, the next three
+// are the modifier keys held.
+void play_step(TkxScene& scene, InputScript& script) {
+  const unsigned op = script.Next();
+  const unsigned shift = (op >> 4) & (kxShift | kxCtrl | kxAlt);
+  TkxPointF p;
+  switch (op & 15) {
+    case 0:
+      p = script.Point();
+      scene.ClientMouseDown(mbLeft, shift, p.X, p.Y);
+      break;
+    case 1:
+      p = script.Point();
+      scene.ClientMouseMove(shift, p.X, p.Y);
+      break;
+    case 2:
+      p = script.Point();
+      scene.ClientMouseUp(mbLeft, shift, p.X, p.Y);
+      break;
+    case 3: scene.ClientMouseLeave(); break;
+    case 4:
+      p = script.Point();
+      scene.ClientMouseWheel(shift, p.X, p.Y, static_cast<float>(script.Next() % 9 - 4));
+      break;
+    case 5: scene.ClientKeyDown(kKeys[script.Next() % std::size(kKeys)], 0, shift); break;
+    case 6: scene.ClientKeyDown(script.Next(), 0, shift); break;  // any other key code
+    case 7: scene.ClientKeyDown(0, script.Next(), shift); break;  // a typed character
+    case 8: scene.ClientKeyUp(script.Next(), shift); break;
+    case 9: scene.FocusNext(!(shift & kxShift)); break;
+    case 10: scene.PaintScene(); break;  // also the newline that ends a text
+    case 11: scene.UpdateStyle(); break;
+    case 12: {
+      const int width = 1 + script.Next() % 48;
+      const int height = 1 + script.Next() % 48;
+      scene.SetSize(width, height);
+      break;
+    }
+    default: step_clock(); break;
+  }
+}
+
+// The input that `bytes` choose, then the frames and the paint. A button the script leaves
+// pressed stays pressed: the scene is restyled or destroyed in that state.
+void run_script(TkxScene& scene, std::span<const uint8_t> bytes) {
+  InputScript script(bytes);
+  for (int i = 0; i < kMaxSteps && !script.Done(); ++i) play_step(scene, script);
+  settle_and_paint(scene);
 }
 
 // Controls that take their look from `res`: by class name, and by the name of each style
-// object, pressed, hovered and focused.
-void style_controls(TkxResources& res) {
+// object, pressed, hovered and focused; then played with as `bytes` choose.
+void style_controls(TkxResources& res, std::span<const uint8_t> bytes) {
   TkxScene scene;
   scene.SetSize(32, 32);
   scene.SetStyle(&res);
@@ -85,6 +173,7 @@
       if (!style->ResourceName().empty() && named++ < 8)
         add(new TkxPanel(root), style->ResourceName());
   run_and_paint(scene);
+  run_script(scene, bytes);
   scene.SetStyle(nullptr);
 }
 
@@ -111,7 +200,7 @@
       res.Resource()->SetText(text);
     } catch (const std::runtime_error&) {
     }
-    if (res.Root()) style_controls(res);
+    if (res.Root()) style_controls(res, bytes);
   }
   {
     TkxResources res;
@@ -119,7 +208,7 @@
       res.LoadRootFromStream(bytes);
     } catch (const std::runtime_error&) {
     }
-    if (res.Root()) style_controls(res);
+    if (res.Root()) style_controls(res, bytes);
   }
 
   std::unique_ptr<TComponent> root;
@@ -155,5 +244,7 @@
   scene.ClientMouseUp(mbLeft, 0, 20, 5);
   scene.ClientKeyDown(27, 0, 0);
   run_and_paint(scene);
+  // Last, so that the fixed input above meets the scene as the description left it.
+  run_script(scene, bytes);
   return 0;
 }
